The driver tests check that an operation on a photo in a read-only mount is refused, but no test says what happens to an export there. Exporting a thumbnail only reads the photo, so pin down that it still succeeds and leaves the photo unchanged.

The read-only mount test expects result 0 and the line "Skipping readonly file" on standard output. That pins the refusal, but not its limits. runFileOperation serves three commands, and an export, with replaceFlag 0, writes only to its own output file. readSourceFile takes a needWriteAccess argument, so the driver can probably tell the cases apart. If someone later made the write-access test unconditional, photos on a read-only card or share could no longer be exported, and the refusal test would still pass.

I add a separate test instead of running an export at the end of the existing one. That test is about a refusal, and a failure under its name would mislead. The new test binds only the photos folder read-only and puts the output in the scratch folder above it, which stays writable. This way the photo's location is the only obstacle. Like the other mount tests, it skips with the reason when the machine allows no private namespace or no read-only bind.

Result 1 alone is weak evidence, because it says nothing about what was written. The test therefore asserts that the exported file has 1378 bytes, the size of this photo's thumbnail, and then searches for those bytes in the original photo with std::search, which needs the algorithm header. The size check must come first and must be an ASSERT, because std::search finds an empty sequence at the very beginning, so an empty or missing output would otherwise pass. The final expectPhotoUntouched covers the photo itself and the absence of a backup.

For a photo.jpg in the bound folder, the existing expectations describe an operation that returns 0 and prints the skip line. For an export of the same photo to exported.jpg, the new expectations are result 1 and 1378 bytes that occur contiguously in the photo. I leave the export's standard output and standard error unchecked, since their exact text is not what this case is about. The driver itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -200,6 +201,25 @@
     expectPhotoUntouched();
 }
 
+// An export only reads the photo: a mount that refuses every write to it is no obstacle.
+TEST_F(DriverFaults, ReadOnlyMountDoesNotStopAnExportToAnotherFolder) {
+    std::string why;
+    if (!enterPrivateMountNamespace(why)) GTEST_SKIP() << "no private mount namespace here: " << why;
+    const std::string folder = scratch / "photos";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    placePhoto(kWithThumbnail, folder);
+    ReadOnlyBind readOnly(folder);
+    if (!readOnly.made()) GTEST_SKIP() << "cannot make a read-only mount here: " << readOnly.why();
+    const std::string exported = scratch / "exported.jpg";
+    const ChildOutcome outcome = runInChild([&] { return runFileOperation(photo.c_str(), exported.c_str(), 0); });
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.result, 1);
+    const std::vector<uint8_t> bytes = fileBytes(exported);
+    ASSERT_EQ(bytes.size(), 1378u);  // the whole thumbnail, as it lies in the photo
+    EXPECT_TRUE(std::search(original.begin(), original.end(), bytes.begin(), bytes.end()) != original.end());
+    expectPhotoUntouched();
+}
+
 TEST_F(DriverFaults, BackupNameHeldByAFolderWithFilesIsNotRemovedAndNothingIsWritten) {
     placePhoto(kWithThumbnail, scratch.path());
     ASSERT_EQ(::mkdir(backup.c_str(), 0755), 0);
